The encryption card tests do not cover several things that happen once a passphrase is set. Please add cases for these:
- an archive sealed with the key still stored here restores without a question;
- the same archive restores with its passphrase after encryption is turned off;
- declining to turn encryption off changes nothing;
- switching to "每次询问加密密码" while a key is stored leaves a check for the same passphrase, and turning encryption off then clears it.

A regression here could lock someone out of their backups or quietly write plain ones. The new cases should share the steps for setting a passphrase and starting a restore with the existing archive cases, not copy them.

The three test slots declared today follow three paths: a passphrase set and later turned off, an archive of another key, and a passphrase asked each time from the start. Their names show what is left out. None is about an archive whose key is still stored, about a user who says no to turning encryption off, or about someone who changes to being asked when a key already exists. These are ordinary things to do with the card, so I want a case for each.

The first gap is the plain restore. The restore with "not it at all" needs a passphrase because the stored key was changed after the archive was written. The restore with "asked every time" needs one because nothing stored opens the archive. Both go through the question, so neither would notice if the program began asking even when it holds the right key. A user would then be asked for a passphrase they may have trusted the computer to keep.

I can pin that without looking for a dialog that should be absent. The new case sets "kept passphrase", backs up, replaces the notes with one later note and starts the restore with no passphrase preset. If the program asked, the real dialog would open and wait for input, and the 60-second wait for "操作成功" would fail. The success message therefore already proves that no answer was needed. The case then checks that exactly one note is left and that it has the archived title.

The same archive is useful for the next question, which is what happens once encryption is off. The key is gone from the hive, but the file is still sealed, and the passphrase is the only way in. So the case turns encryption off, puts another note in place, presets "kept passphrase" and restores again. Afterwards neither a key nor a check may be stored, because opening an old archive is not a decision to encrypt new backups.

Declining is the second gap. ConfirmDialogUtil takes a preset answer of false as easily as true, and its shownCount tells how many confirmations were asked for. If the count is 0 before the click, it has to be 1 after it. Without that check, a button that did nothing at all would pass as a correctly declined confirmation.

The timing there needs care. The preset answer is delivered on the next turn of the event loop, so checks made straight after the click could run before the card has heard "no". I let the backup come next, because waiting for it runs the event loop. Its archive must carry the salt noted before the click, and the stored key and the state text are compared after it. A card that ignored the false would be caught by those last checks even if the backup itself had read the key in time.

The third gap is the switch to asking while encryption is on. The card's contract is that the stored key becomes a check of the passphrase, while the opposite direction has to ask for the passphrase. I therefore click askBox with no passphrase preset and wait for getArchiveCheck to hold a value. The key must then be gone, the box ticked and the state still "备份已加密".

The salt is the most telling value in that case. A check made from an existing key has to keep that key's salt, otherwise the same passphrase would derive something else. I note the salt while the key is stored and compare it with the check's salt after the switch. I compare it again with the header of an archive written after the switch, for which "kept, then asked" is preset. That backup must not put the key back into the hive either.

The case ends by turning encryption off while in asking mode. Removing the key alone is not enough there, since only the check is stored. If the check stayed behind, the program would probably still treat backups as encrypted and ask for a passphrase. The case expects "备份未加密", neither value in the hive, and a plain archive from a backup with no passphrase preset.

The new cases need the same two sequences again and again. Setting a passphrase means presetting the answer and clicking "encryptionSet", and the case with "first passphrase" and "second passphrase" spells that out twice. Starting a restore means clearing the last message, answering the confirmation, naming the file and clicking the button. It is easy to forget the first of those steps, and a leftover "操作成功" would then end a later wait at once. In the case that restores twice, that mistake would let the title be checked before the second restore had finished.

So I add setPassphrase and startRestore beside the other helpers of the class. For "first passphrase" the present lines preset that text and click the button, and setPassphrase with the same text does the same in the same order. For the restore with "not it at all", the message is now cleared after the passphrase is preset and no longer before it. Both happen before the click, so the restore starts from the same state.

I leave two things out of the helpers on purpose. setPassphrase does not wait, because one caller waits for a key to appear and another waits for its salt to differ from the archive's. startRestore takes no passphrase, because whether one is preset is exactly what separates the cases. Keeping that line in the test body lets a reader see at once whether a question is expected.

I considered adding these checks to the existing tests, but those are already long, and a failure in the middle would hide everything after it. Separate slots also get a fresh store and page each. I also keep to one encrypted backup per new case, because I have not checked how archive names are made and two similar backups in quick succession might collide. The sealed archive followed by a plain one in the switching case has to hold under the same naming, and backUp returns an empty path if no new name appears, so each result is tested for that first.

isEncrypted is checked before readHeader in the cases about declining and switching, since readHeader throws on a plain file and a failed check reads better than an escaped exception. The comment at the top gains a sentence on the added paths. The assertions of the existing cases stay as they are, and the program itself does not change, so the new cases describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // The cloud page's encryption card and an encrypted archive restored in the window: the passphrase is
 // set through the card (its key derived off the UI thread), the local card then writes encrypted
 // archives, an archive of another key asks for its passphrase (again after a wrong one, in the real
-// dialog) and restores, and turning encryption off makes plain archives again.
+// dialog) and restores, and turning encryption off makes plain archives again. An archive of the stored
+// key restores without a question, declining to turn encryption off keeps the key, and a stored key
+// can be given up for being asked each time.
 #include "AppInstanceFixture.h"
 #include "DiaryFiles.h"
 #include "Records.h"
@@ -61,6 +63,23 @@
         return nullptr;
     }
     QString outDir() const { return m_store->dir().filePath(QStringLiteral("out")); }
+    // Sets or changes the passphrase through the card. The key is derived off the UI thread, so the
+    // caller waits for what it expects in the hive.
+    void setPassphrase(const QString &passphrase)
+    {
+        PassphraseDialog::setNextAnswer(passphrase);
+        encryptionCard()->findChild<QPushButton *>(QStringLiteral("encryptionSet"))->click();
+    }
+    // Starts restoring `archive` through the local card, the confirmation answered yes. A passphrase
+    // the restore is to be given is preset by the caller.
+    void startRestore(const QString &archive)
+    {
+        // Clears the last message so that of an earlier restore cannot end the caller's wait.
+        MessageBar::show(nullptr, QString());
+        ConfirmDialogUtil::setNextAnswer(true);
+        CloudLocalItemWidget::setNextFile(archive);
+        localCard()->restoreButton()->click();
+    }
     // Backs up through the local card and returns the archive's path.
     QString backUp()
     {
@@ -89,6 +108,9 @@
     void card_setsThePassphrase_andBackupsAreEncryptedUntilTurnedOff();
     void anotherKeysArchive_asksForItsPassphrase_againAfterAWrongOne();
     void askedEachTime_storesNoKey_backupAndRestoreAsk_untilKeptSealedAgain();
+    void storedKeysArchive_restoresWithoutAsking_andWithItsPassphraseOnceTurnedOff();
+    void decliningToTurnOff_keepsTheKey();
+    void switchedToAsking_keepsACheckOfTheSamePassphrase_untilTurnedOff();
 };
 
 void TestEncryptionCard::init()
@@ -159,15 +181,13 @@
 {
     NoteDao &notes = m_store->db().noteDao();
     notes.insert(Records::note(1, 1, QStringLiteral("加密前的一篇"))).waitForFinished();
-    PassphraseDialog::setNextAnswer(QStringLiteral("first passphrase"));
-    encryptionCard()->findChild<QPushButton *>(QStringLiteral("encryptionSet"))->click();
+    setPassphrase(QStringLiteral("first passphrase"));
     QTRY_VERIFY_WITH_TIMEOUT(m_store->app().hive().getArchiveKey().has_value(), 60000);
     const QString archive = backUp();
     QVERIFY(ArchiveCipher::isEncrypted(archive));
 
     // Another passphrase now: the stored key no longer opens the archive.
-    PassphraseDialog::setNextAnswer(QStringLiteral("second passphrase"));
-    encryptionCard()->findChild<QPushButton *>(QStringLiteral("encryptionSet"))->click();
+    setPassphrase(QStringLiteral("second passphrase"));
     // A stored salt that differs from the archive's header salt shows the second passphrase's key
     // has replaced the first, so the stored key no longer matches this archive.
     QTRY_VERIFY_WITH_TIMEOUT(m_store->app().hive().getArchiveKey()->salt != ArchiveCipher::readHeader(archive).salt,
@@ -177,12 +197,9 @@
     notes.restore({Records::note(2, 2, QStringLiteral("之后的一篇"))}).waitForFinished();
 
     // The restore asks; a wrong passphrase asks again in the real dialog, which takes the right one.
-    MessageBar::show(nullptr, QString());
     // A wrong preset makes the card fall back to the real dialog, whose explanation says "不正确".
     PassphraseDialog::setNextAnswer(QStringLiteral("not it at all"));
-    ConfirmDialogUtil::setNextAnswer(true);
-    CloudLocalItemWidget::setNextFile(archive);
-    localCard()->restoreButton()->click();
+    startRestore(archive);
     PassphraseDialog *dialog = nullptr;
     // The assignment inside the condition keeps the found dialog for the steps after the wait.
     QTRY_VERIFY_WITH_TIMEOUT((dialog = m_page->findChild<PassphraseDialog *>()) != nullptr, 60000);
@@ -254,12 +271,9 @@
 
     // The restore asks too (nothing stored opens it), and restores with the passphrase.
     notes.restore({Records::note(2, 2, QStringLiteral("之后的一篇"))}).waitForFinished();
-    MessageBar::show(nullptr, QString());
     // Nothing stored opens the archive, so the restore asks and takes this preset.
     PassphraseDialog::setNextAnswer(QStringLiteral("asked every time"));
-    ConfirmDialogUtil::setNextAnswer(true);
-    CloudLocalItemWidget::setNextFile(archive);
-    localCard()->restoreButton()->click();
+    startRestore(archive);
     QTRY_COMPARE_WITH_TIMEOUT(MessageBar::lastMessage(), QStringLiteral("操作成功"), 60000);
     QCOMPARE(notes.getByTimeDesc().result().at(0).title, QStringLiteral("Quodlibetarian 问过的一篇"));
 
@@ -281,5 +295,99 @@
     QCOMPARE(ArchiveCipher::readHeader(sealed).salt, hive.getArchiveKey()->salt);
 }
 
+void TestEncryptionCard::storedKeysArchive_restoresWithoutAsking_andWithItsPassphraseOnceTurnedOff()
+{
+    NoteDao &notes = m_store->db().noteDao();
+    NoteHive &hive = m_store->app().hive();
+    notes.insert(Records::note(1, 1, QStringLiteral("加密的一篇"))).waitForFinished();
+    setPassphrase(QStringLiteral("kept passphrase"));
+    QTRY_VERIFY_WITH_TIMEOUT(hive.getArchiveKey().has_value(), 60000);
+    const QString archive = backUp();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(ArchiveCipher::isEncrypted(archive));
+
+    // No passphrase is preset: a question would open the real dialog and the wait would time out.
+    notes.restore({Records::note(2, 2, QStringLiteral("之后的一篇"))}).waitForFinished();
+    startRestore(archive);
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBar::lastMessage(), QStringLiteral("操作成功"), 60000);
+    const QList<Note> live = notes.getByTimeDesc().result();
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live[0].title, QStringLiteral("加密的一篇"));
+
+    // Once encryption is off no key is left, and the archive opens with its passphrase.
+    ConfirmDialogUtil::setNextAnswer(true);
+    encryptionCard()->findChild<QPushButton *>(QStringLiteral("encryptionOff"))->click();
+    QTRY_COMPARE(encryptionCard()->stateText(), QStringLiteral("备份未加密"));
+    QVERIFY(!hive.getArchiveKey());
+    notes.restore({Records::note(3, 3, QStringLiteral("不加密后的一篇"))}).waitForFinished();
+    PassphraseDialog::setNextAnswer(QStringLiteral("kept passphrase"));
+    startRestore(archive);
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBar::lastMessage(), QStringLiteral("操作成功"), 60000);
+    QCOMPARE(notes.getByTimeDesc().result().at(0).title, QStringLiteral("加密的一篇"));
+    // Opening an old archive does not turn encryption on again.
+    QVERIFY(!hive.getArchiveKey() && !hive.getArchiveCheck());
+}
+
+void TestEncryptionCard::decliningToTurnOff_keepsTheKey()
+{
+    m_store->db().noteDao().insert(Records::note(1, 1, QStringLiteral("仍要加密的一篇"))).waitForFinished();
+    NoteHive &hive = m_store->app().hive();
+    CloudEncryptionItemWidget *card = encryptionCard();
+    setPassphrase(QStringLiteral("still wanted"));
+    QTRY_VERIFY_WITH_TIMEOUT(hive.getArchiveKey().has_value(), 60000);
+    QTRY_COMPARE(card->stateText(), QStringLiteral("备份已加密"));
+    const QByteArray salt = hive.getArchiveKey()->salt;
+
+    const int asked = ConfirmDialogUtil::shownCount();
+    ConfirmDialogUtil::setNextAnswer(false);
+    card->findChild<QPushButton *>(QStringLiteral("encryptionOff"))->click();
+    QTRY_COMPARE(ConfirmDialogUtil::shownCount(), asked + 1);
+    // The answer comes on a later turn of the event loop, which the backup's wait runs; the key and
+    // the state are therefore checked after the backup.
+    const QString archive = backUp();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(ArchiveCipher::isEncrypted(archive));
+    QCOMPARE(ArchiveCipher::readHeader(archive).salt, salt);
+    QVERIFY(hive.getArchiveKey().has_value());
+    QCOMPARE(hive.getArchiveKey()->salt, salt);
+    QCOMPARE(card->stateText(), QStringLiteral("备份已加密"));
+}
+
+void TestEncryptionCard::switchedToAsking_keepsACheckOfTheSamePassphrase_untilTurnedOff()
+{
+    m_store->db().noteDao().insert(Records::note(1, 1, QStringLiteral("改为询问的一篇"))).waitForFinished();
+    NoteHive &hive = m_store->app().hive();
+    CloudEncryptionItemWidget *card = encryptionCard();
+    setPassphrase(QStringLiteral("kept, then asked"));
+    QTRY_VERIFY_WITH_TIMEOUT(hive.getArchiveKey().has_value(), 60000);
+    QTRY_COMPARE(card->stateText(), QStringLiteral("备份已加密"));
+    const QByteArray salt = hive.getArchiveKey()->salt;
+
+    // No passphrase is preset: the check is made from the stored key.
+    card->askBox()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(hive.getArchiveCheck().has_value(), 60000);
+    QVERIFY(!hive.getArchiveKey());
+    QCOMPARE(hive.getArchiveCheck()->salt, salt);
+    QVERIFY(card->askBox()->isChecked());
+    QTRY_COMPARE(card->stateText(), QStringLiteral("备份已加密"));
+
+    // The same passphrase gives the same key for a backup, which does not store it.
+    PassphraseDialog::setNextAnswer(QStringLiteral("kept, then asked"));
+    const QString sealed = backUp();
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(ArchiveCipher::isEncrypted(sealed));
+    QCOMPARE(ArchiveCipher::readHeader(sealed).salt, salt);
+    QVERIFY(!hive.getArchiveKey());
+
+    // Turning encryption off drops the check too, so the next backup is plain and asks nothing.
+    ConfirmDialogUtil::setNextAnswer(true);
+    card->findChild<QPushButton *>(QStringLiteral("encryptionOff"))->click();
+    QTRY_COMPARE(card->stateText(), QStringLiteral("备份未加密"));
+    QVERIFY(!hive.getArchiveKey() && !hive.getArchiveCheck());
+    const QString plain = backUp();
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!ArchiveCipher::isEncrypted(plain));
+}
+
 QTEST_MAIN(TestEncryptionCard)
 #include "tst_encryptioncard.moc"
